The scenery compound can widen its bounds over a child that moved, but these tests never exercise that. Cover it at every size in the suite: after one child moves far away, the bounds must still enclose every child, or collisions there could be missed.

SceneryCompound declares GrowBoundsOver, which its header describes as widening the compound's bounds over a child that moved or changed size, because Bullet's own recalculation walks every child. The fixture here can place boxes through AddBox, but it has no way to compare a compound's bounds with a child's box. A fault in GrowBoundsOver would therefore go unnoticed by this suite. Bounds that are too small matter because the broadphase relies on them, so contacts with the moved piece could be lost.

I want a second parameterised case that builds a compound, makes its tree, moves the last child and then calls GrowBoundsOver for it. The move goes through updateChildTransform with false as the third argument, so Bullet leaves the compound's local bounds alone and the widening has to come from GrowBoundsOver. With the default argument, Bullet would recalculate the bounds itself and the case would prove nothing. The comparison belongs in the fixture beside AddBox. It asks the compound and the child shape for their AABBs and compares them on each axis, so it does not depend on how the bounds are stored.

With a parameter of 2, the boxes start at y 0 and y -1, and their half extents are 0.5, 0.2 and 0.5. The second box then moves to (40, 9, -6), so its box reaches 40.5 in x, 9.2 in y and -6.5 in z. Bounds left as they were would stop near 0.5 in x, and the check would fail. Today no check looks at this. With a parameter of 600, the last box leaves y -599, while the box at y -598 must still be enclosed. This catches an implementation that replaces the bounds with those of the moved child instead of widening them.

A parameter of 1 moves the only child, which needs no special handling. The compound derives its AABB from a centre and half extents, so rounding can shift an edge slightly, and I allow 0.001 for that. I do not pin how tight the bounds are, because the header promises only widening, and space left behind by the moved child is acceptable.

@@ -43,6 +43,17 @@
     at.setOrigin(btVector3(x, y, 0.0f));
     compound.addChildShape(at, shapes.back().get());
   }
+
+  // The compound's bounds reach around the child where it stands now.
+  void ExpectBoundsHoldChild(const engine::SceneryCompound& compound, int index) {
+    btVector3 low, high, childLow, childHigh;
+    compound.getAabb(btTransform::getIdentity(), low, high);
+    compound.getChildShape(index)->getAabb(compound.getChildTransform(index), childLow, childHigh);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(low[axis], childLow[axis] + 0.001f) << "child " << index << ", axis " << axis;
+      EXPECT_GE(high[axis], childHigh[axis] - 0.001f) << "child " << index << ", axis " << axis;
+    }
+  }
 };
 
 TEST_P(SceneryCompoundTest, TreeHoldsEveryChildOnceAroundItsBoxAndStaysShallow) {
@@ -77,6 +88,20 @@
   for (int i = 0; i < compound.getNumChildShapes(); ++i) EXPECT_EQ(compound.getChildList()[i].m_node->dataAsInt, i);
 }
 
+TEST_P(SceneryCompoundTest, BoundsGrowOverAMovedChildAndKeepTheOthers) {
+  const int count = GetParam();
+  engine::SceneryCompound compound;
+  for (int i = 0; i < count; ++i) AddBox(compound, 0.0f, -1.0f * static_cast<float>(i));
+  compound.BuildTree();
+
+  // Moved without Bullet's own recalculation, so only the growing can reach it.
+  btTransform away = btTransform::getIdentity();
+  away.setOrigin(btVector3(40.0f, 9.0f, -6.0f));
+  compound.updateChildTransform(count - 1, away, false);
+  compound.GrowBoundsOver(count - 1);
+  for (int i = 0; i < count; ++i) ExpectBoundsHoldChild(compound, i);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SceneryCompoundTest, ::testing::Values(1, 2, 7, 600));
 
 }  // namespace
